With `gaiji_codes` on, a gaiji reference resolves by its code only when the code is typed exactly as the tables spell it. Texts also write 第３水準１－７－８２ in full-width characters, use another hyphen or a minus sign, or write 第三水準, 1面7区82点, u+4F31 or 第3水準1-07-82. Such a code is passed over: the description has to resolve the gaiji, or the unquoted bracket is no gaiji at all. Lenient reading should accept these spellings wherever it accepts the usual one, and still report the code as the text writes it. Strict reading must not change.

The option `gaiji_codes` promises that the codes in a reference are read wherever they stand. Today that covers position but hardly covers spelling. `resolve_code` takes a part of the reference, and unless the part starts with 第 or `U+` it must go through `plane_row_cell_key`. That function accepts ASCII digits joined by ASCII hyphens and nothing else. A part that starts with 第 is not interpreted at all: it is looked up in the tables byte for byte.

Japanese text is typed with an input method, so the same code easily comes out in another form. Digits and letters may be full-width, the hyphen may be － or a minus sign, and the level may be written 第三水準. The standard's units may also be spelled out, as in 1面7区82点. None of these leaves any doubt about which character is meant, so a lenient reader has no good reason to refuse them.

Take the part １－７－８２. Its first byte is not an ASCII digit, so `take_number` fails, `plane_row_cell_key` gives nothing and `resolve_code` returns `std::nullopt`. The gaiji then depends on its description, and if that is not known either, it stays unresolved. The part u+4F31 fails in the same way, because it starts with neither 第 nor `U+` and is not a plane-row-cell code.

There is also an inconsistency over leading zeros. The bare code 1-07-82 resolves today, because the numbers are parsed and printed again, which gives the key 第3水準1-7-82. The fuller 第3水準1-07-82 skips that step and is looked up with its zero, which the tables probably do not contain. The more explicit spelling should not be the one that fails.

The unquoted form has a second gate. `recognize_gaiji` cuts the code out of the reference and rejects the bracket when `is_plain_reference` says no. So even if `resolve_code` understood full-width codes, an unquoted ※［＃…、第３水準１－７－８２］ would never reach it. Both places have to see the same spelling, which means one shared function has to produce it.

I therefore add `normalized_code`, which rewrites a code into the tables' spelling in a small caller-owned buffer. The obvious alternative is to widen `is_digit`, `is_hex` and `is_plain_reference` themselves. I reject it because `is_plain_reference` is public, has a test of its accepted shapes, and decides what strict reading recognises. Normalizing in front of it, only under `rules.codes`, leaves its answers alone.

The character rule is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, ＋ and －. U+2010 to U+2013 and U+2212 become a hyphen. The minus sign matters because converters disagree on whether the Shift_JIS dash is U+FF0D or U+2212. I leave out the long vowel mark ー and the em dash, since those are more likely to be words or punctuation than part of a code.

The units 面, 区 and 点 need more care. A reference such as 1面 may well mean a newspaper page, and turning it into `1-` would let it pass as a plain code. So 面 and 区 become hyphens only when 面 is followed by a 区 and the code ends with 点, which is then dropped. With that rule 1面7区82点 becomes 1-7-82, while 1面 stays as it is and is refused as before.

For the kanji level I list just 第三水準 and 第四水準, because these are the two levels that `plane_row_cell_key` produces. A lower-case u is raised only when it is the first character and a + follows it. Hexadecimal digits keep their case, since `hex_value` already handles both.

For the zeros, `plane_row_cell_key` now also accepts a code that carries its 第N水準. It sets the level aside, parses the three numbers, and gives a key only when the level is the one that belongs to the plane. A contradictory 第4水準1-7-82 therefore does not quietly become 第3水準1-7-82. When no key comes out of a code starting with 第, `resolve_code` still looks it up as it stands, so any table row that matches today keeps matching.

With the new lines, 第３水準１－７－８２ first becomes 第3水準1-7-82 and is then looked up under that key. The part ｕ＋４Ｆ３１ becomes `U+4F31`, which `u_plus_value` reads as 0x4F31. If the result would not fit in the 32 bytes of the buffer, `normalized_code` returns its input unchanged. A real code in the tables' spelling is far shorter than that, so such a string is simply judged as it is today.

The rewritten text lives in a local buffer, so no view of it may escape. `resolve_code` returns only code points, and `resolve_gaiji` still sets `by` to `part`, a view of the reference itself. The code that resolved the gaiji is therefore reported as the text writes it, full-width characters included, and nothing dangles. I put a comment there, because assigning the normalized form would look tempting and would be wrong.

Users of the option will notice a few consequences. A known code wins over the description, so a gaiji that its description resolves today can now be resolved by its code, and is then marked as a lenient find. An annotation without ※ becomes a gaiji when its full-width code resolves, as it already does for a half-width one. An unquoted bracket with ※ whose full-width code has the right shape but no table entry also becomes a gaiji, again like its half-width twin. Strict calls pass `codes` as false and skip the normalization entirely; the two-argument `resolve_gaiji`, which the annotation recogniser uses, is such a call.

Tests should pin each spelling with the option on, quoted and unquoted, and check that the resolved characters equal those of 第3水準1-7-82 and that `by` is the original spelling. The same inputs with the option off should give what they give today. I would add the refusals too: 1面 alone, 第4水準1-7-82, and an overlong run of full-width digits. `is_plain_reference` itself should keep rejecting full-width codes.

@@ -17,6 +17,17 @@
 using core::PairKind;
 
 constexpr std::string_view kIdeographicComma = "、";
+
+// Room for a code in the spelling of the JIS X 0213 tables (第3水準1-7-82).
+using CodeBuffer = std::array<char, 32>;
+
+// The levels of JIS X 0213 with their number in kanji, and as the tables
+// spell them.
+struct LevelName {
+  std::string_view written;
+  std::string_view key;
+};
+constexpr std::array<LevelName, 2> kLevelNames = {{{"第三水準", "第3水準"}, {"第四水準", "第4水準"}}};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +66,54 @@
   return scan::decode_utf8(s, i);
 }
 
+// The ASCII character `cp` stands for in a code: itself, the counterpart of
+// a full-width form, or the hyphen for a dash typed in its place. 0 for any
+// other character.
+char code_character(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  // The hyphens and short dashes, and the minus sign, which some converters
+  // give for the dash of Shift_JIS.
+  if ((cp >= 0x2010 && cp <= 0x2013) || cp == 0x2212) return '-';
+  return 0;
+}
+
+// Puts `s` after the first `n` bytes of `buf`; false when it does not fit.
+bool append(CodeBuffer& buf, std::size_t& n, std::string_view s) {
+  if (s.size() > buf.size() - n) return false;
+  n += s.copy(buf.data() + n, s.size());
+  return true;
+}
+
+// A code as lenient reading takes it, in the tables' spelling, written into
+// `buf`: full-width characters and other dashes in ASCII, 第三水準 as
+// 第3水準, 1面7区82点 as 1-7-82, u+ as U+. What is no code comes out as no
+// code; what does not fit into `buf` is returned as written.
+std::string_view normalized_code(std::string_view written, CodeBuffer& buf) {
+  constexpr std::string_view kPlane = "面", kRow = "区", kCell = "点";
+  std::string_view code = written;
+  std::size_t n = 0;
+  for (const LevelName& level : kLevelNames) {
+    if (!code.starts_with(level.written)) continue;
+    if (!append(buf, n, level.key)) return written;
+    code.remove_prefix(level.written.size());
+    break;
+  }
+  // The units count only all together: 1面 alone is more likely a page.
+  const std::size_t plane = scan::find_substring(code, 0, kPlane);
+  const bool units = plane != scan::npos && scan::find_substring(code, plane, kRow) != scan::npos &&
+                     code.ends_with(kCell);
+  if (units) code.remove_suffix(kCell.size());
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t start = i;
+    const char32_t cp = scan::decode_utf8(code, i);
+    const char c = units && (cp == U'面' || cp == U'区') ? '-' : code_character(cp);
+    if (!append(buf, n, c != 0 ? std::string_view(&c, 1) : code.substr(start, i - start))) return written;
+  }
+  if (n > 1 && buf[0] == 'u' && buf[1] == '+') buf[0] = 'U';
+  return std::string_view(buf.data(), n);
+}
+
 }  // namespace
 
 bool is_plain_reference(std::string_view r) {
@@ -97,9 +156,18 @@
   return value;
 }
 
-// A plane-row-cell code written without its 第N水準 (1-7-82, 2-12-3) as the
-// key the JIS X 0213 tables use (第3水準1-7-82), written into `buf`.
-std::optional<std::string_view> plane_row_cell_key(std::string_view code, std::array<char, 32>& buf) {
+// A plane-row-cell code (1-7-82, 2-12-3), with or without its 第N水準, as the
+// key the JIS X 0213 tables use (第3水準1-7-82), written into `buf`. Leading
+// zeros are dropped; a 第N水準 that is not the plane's gives nothing.
+std::optional<std::string_view> plane_row_cell_key(std::string_view code, CodeBuffer& buf) {
+  constexpr std::string_view kDai = "第", kSuijun = "水準";
+  std::string_view level;
+  if (code.starts_with(kDai)) {
+    const std::size_t end = scan::find_substring(code, 0, kSuijun);
+    if (end == scan::npos) return std::nullopt;
+    level = code.substr(0, end + kSuijun.size());
+    code.remove_prefix(level.size());
+  }
   const auto plane = take_number(code);
   if (!plane || (*plane != 1 && *plane != 2) || !code.starts_with("-")) return std::nullopt;
   code.remove_prefix(1);
@@ -108,22 +176,27 @@
   code.remove_prefix(1);
   const auto cell = take_number(code);
   if (!cell || !code.empty() || *row < 1 || *row > 94 || *cell < 1 || *cell > 94) return std::nullopt;
-  const int n = std::snprintf(buf.data(), buf.size(), "%s%u-%u-%u", *plane == 1 ? "第3水準" : "第4水準", *plane, *row,
-                              *cell);
+  const char* const name = *plane == 1 ? "第3水準" : "第4水準";
+  if (!level.empty() && level != name) return std::nullopt;
+  const int n = std::snprintf(buf.data(), buf.size(), "%s%u-%u-%u", name, *plane, *row, *cell);
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   return std::string_view(buf.data(), static_cast<std::size_t>(n));
 }
 
 // One code: the whole reference in strict reading, one of its parts in
-// lenient reading.
-std::optional<syntax::GaijiResolution> resolve_code(std::string_view code, bool codes) {
+// lenient reading, which takes it in any spelling normalized_code knows.
+std::optional<syntax::GaijiResolution> resolve_code(std::string_view written, bool codes) {
   using syntax::GaijiResolution;
-  std::array<char, 32> buf;
+  CodeBuffer spelling;
+  CodeBuffer buf;
+  const std::string_view code = codes ? normalized_code(written, spelling) : written;
   std::string_view key = code;
-  if (codes && !code.starts_with("第") && !code.starts_with("U+")) {
-    const auto k = plane_row_cell_key(code, buf);
-    if (!k) return std::nullopt;
-    key = *k;
+  if (codes && !code.starts_with("U+")) {
+    if (const auto k = plane_row_cell_key(code, buf)) {
+      key = *k;
+    } else if (!code.starts_with("第")) {
+      return std::nullopt;
+    }
   }
   if (const auto* hit = gaiji_tables::lookup(gaiji_tables::combining(), key)) {
     return GaijiResolution::pair(hit->first, hit->second);
@@ -158,6 +231,8 @@
       by = *reference;
       return *r;
     }
+    // `by` stays a view of the reference: the code as the text writes it,
+    // not in the spelling it was looked up by.
     GaijiResolution found;
     if (codes && any_part(*reference, [&](std::string_view part) {
           const auto r = resolve_code(part, true);
@@ -240,10 +315,13 @@
     if (comma == scan::npos) return std::nullopt;
     description = scan::trim_white_space(b.substr(0, comma));
     reference = scan::trim_white_space(b.substr(comma + kIdeographicComma.size()));
-    // Leniently a page reference may follow the code (、U+201E、189-8).
+    // Leniently a page reference may follow the code (、U+201E、189-8), and
+    // the code may be spelled otherwise (、第３水準１－７－８２).
+    CodeBuffer spelling;
     std::string_view code = reference;
     if (rules.codes) {
       code = scan::trim_white_space(reference.substr(0, scan::find_substring(reference, 0, kIdeographicComma)));
+      code = normalized_code(code, spelling);
     }
     if (!is_plain_reference(code)) return std::nullopt;
     has_reference = true;
